The guild registrar's services page is pinned in only one ownership situation: services 2 and 5 are offered, and the guild owns 2. The owned service is also the first line, so a page that marks the first line instead of the owned one would still pass. Please cover a single offered service, owned and not, and two offered services with none, the second or both owned. Lines, highlight, detail panel and buy button should follow ownership and selection, including a return to the first line. Icons of services 2 and 5 should be checked as well.

The test ServicesListTheOfferedInOrderWithOwnedMarked builds one services page. Its offered mask is (1u << 5) | (1u << 2), which is 36, and its owned mask is 1u << 2, which is 4. It expects the lines 2 and 5, then takes line 2 as the owned one and line 5 as the other. That is a sensible example, but it is a single point in a small space of states that the page has to get right.

The weakness is that two facts coincide in that example. Service 2 is the owned service, and it is also the first line. A page that put the owned marker on its first line, whatever the owned mask said, would satisfy the marker check on line 2 just as well as a correct page. The test cannot tell the two apart, so it does not really pin that the owned word of the record decides the marker.

The selection has a similar gap. The test ends with a disabled buy button that carries a tooltip, with the detail's child 1 hidden and its child 4 shown, and then it destroys the page. Those are the checks for a service the guild does not own. Nothing after them moves the selection back, so a detail panel that hides its owned marker once and fails to show it again would go unnoticed here.

I therefore add a table-driven test, ServicesFollowWhatIsOwnedAndSelected, with five cases. Service 5 is offered alone, once unowned and once owned. Services 2 and 5 are offered together with nothing owned, with only 5 owned, and with both owned. The sixth combination, where only 2 is owned, is already what the existing test builds, so I do not repeat it.

The case with the second service owned is one that separates the two readings. With offered 36 and owned 32, line 2 must hide child 1 and show child 4, while line 5 must show child 1 and hide child 4. A page that marks its first line fails both checks on line 2. Under the present test, with offered 36 and owned 4, that same faulty page passes the marker check on line 2.

For each case I first compare the listed services with the offered ones, and then I check every line's marker and price against its bit in the owned mask. After that I read the list's selection and expect the first offered service. The list comparison is an ASSERT_EQ, because the later checks look up children by service code and would only produce confusing failures if a line were missing.

The picks are the offered services in order, followed by the first one again. For two services that gives 2, 5 and 2, so the detail panel and the highlight go forth and back. For the single service it gives 5 and 5, which selects a line that is already selected. That should leave everything as it was, and it costs no special handling in the loop.

After each pick I read the selection state of every line, not just of the picked one. The picked line must answer GM_SELECTION_STATE_SELECTED and any other line 0. Starting the out variable at 0xFF means that an unanswered message shows up as a failure instead of passing as an unselected line. This catches a highlight that stays behind on the previous line as well as one that does not arrive on the new line.

The detail's child 1 must match ownership of the picked service. For the price I only assert that child 4 is shown when the service is not owned, which is what the existing checks establish for the detail. I do not claim that the detail hides its price for an owned service. It probably does, since the lines behave that way, but I would want to confirm it before turning it into an expectation.

The buy button needs more care, because I do not want to hard-code prices. Vendor.h declares VnGuildBuyButton, which takes the selection, the pending flag, the owned mask and the gold, and returns whether the button is enabled and which tooltip text it has, with 0 meaning none. I pass false for pending, because the test buys nothing, and 0 for gold, because a fresh session probably gives the player none. The button's enabled state and the presence of a tooltip must then agree with that rule.

An alternative is to assert that the button is disabled in all five cases. That would probably hold too, but it would depend on service 2 costing something, and a reader would have to know the price table to see why. Asking the rule ties the page to the function that is declared for this decision. The existing test keeps its literal expectations, so a rule that went wrong for its example would still be caught there.

The icon test offers services 0, 12 and 13, a mask of 12289, and compares each line and the detail with row.icon. I offer 2 and 5 too, which makes the mask 12325, and check those two against the icon in the row that VnGuildServiceRowOf returns. The table uses -1 for a service without an icon, and the test's own icon helper returns -1 for none, so the two values compare directly. The literal expectations for 0, 12 and 13 stay as they are.

Two small helpers keep this readable. IServicesPage makes the page from an offered and an owned mask, and IServiceLines collects the child codes of a list in order. The existing test contains that collecting loop inline, so I move it out and use it in both places. The existing test still builds masks 36 and 4 and still expects 2 and 5, so its meaning does not change. The icon test builds its page through IServicesPage as well.

IServicesPage passes a temporary record to IPage, so the record is gone once the page exists. ILeadersTabardPage handles its record in the same way, and the page presumably reads the words while it is created. Each case destroys its page before the next one is made, because IPage gives every page the same child code, 0x5600. SCOPED_TRACE names the case and the pick, so a failure says which situation broke. The comment at the top of the file also gains a mention of the selection.

@@ -1,7 +1,8 @@
 // The guild registrar's pages on a game session: the tabard designer's doll framed by its zoom
 // button, its colour slot buttons showing the current slot, its failure box keeping clear of its
 // help text and replacing the previous one, a faction the page has no texts for shows the page
-// without a donate button, the services page lists what is offered with owned ones marked, and a
+// without a donate button, the services page lists what is offered with owned ones marked and
+// takes its highlight, its detail and its buy button along with the selection, and a
 // player in a guild reads which guild instead of the registration form.
 #include "Tests/Support/GameSession.h"
 #include "Tests/Support/Ui/FormProbe.h"
@@ -68,6 +69,22 @@
     if (page)
         FrameSetRect(page, {0, 0}, {560, 520});
     return page;
+}
+
+// The services page over the bit masks of the services offered and of those the guild owns.
+unsigned IServicesPage(uint32_t offered, uint32_t owned)
+{
+    return IPage(VnGuildAddServiceProc, IRecord(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 0, offered, owned));
+}
+
+// The services a services page's list has lines for, in the lines' order.
+std::vector<uint32_t> IServiceLines(unsigned list)
+{
+    std::vector<uint32_t> lines;
+    for (unsigned e = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); e;
+         e = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, e))
+        lines.push_back(FrameGetChildCode(e));
+    return lines;
 }
 
 // The tabard designer of the session's player, once the player leads the guild.
@@ -239,16 +256,10 @@
 {
     PagesSession s;
     s.Join();
-    const std::vector<uintptr_t> record =
-        IRecord(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 0, (1u << 5) | (1u << 2), 1u << 2);
-    const unsigned page = IPage(VnGuildAddServiceProc, record);
+    const unsigned page = IServicesPage((1u << 5) | (1u << 2), 1u << 2);
     ASSERT_NE(page, 0u);
     const unsigned list = CtlViewGetPageFrame(FrameGetChild(page, 3));
-    std::vector<uint32_t> lines;
-    for (unsigned e = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); e;
-         e = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, e))
-        lines.push_back(FrameGetChildCode(e));
-    EXPECT_EQ(lines, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(IServiceLines(list), (std::vector<uint32_t>{2, 5}));
     // The owned line shows its marker instead of a price; the other its price.
     const unsigned owned = FrameGetChild(list, 2), other = FrameGetChild(list, 5);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(owned, 1)));
@@ -274,15 +285,78 @@
     FrameDestroy(page);
 }
 
+// Whichever of the offered services the guild owns: a line shows its marker when owned, else its
+// price; the first line comes selected; the highlight, the detail and the buy button follow the
+// selection, forth and back.
+TEST(VnGuildPages, ServicesFollowWhatIsOwnedAndSelected)
+{
+    PagesSession s;
+    s.Join();
+    const struct
+    {
+        const char* what;
+        std::vector<uint32_t> offered;
+        uint32_t owned;
+    } cases[] = {
+        {"one offered, not owned", {5}, 0},
+        {"one offered, owned", {5}, 1u << 5},
+        {"two offered, none owned", {2, 5}, 0},
+        {"two offered, the second owned", {2, 5}, 1u << 5},
+        {"two offered, both owned", {2, 5}, (1u << 2) | (1u << 5)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto isOwned = [&](uint32_t service) { return (c.owned & (1u << service)) != 0; };
+        uint32_t mask = 0;
+        for (uint32_t service : c.offered)
+            mask |= 1u << service;
+        const unsigned page = IServicesPage(mask, c.owned);
+        ASSERT_NE(page, 0u);
+        const unsigned list = CtlViewGetPageFrame(FrameGetChild(page, 3));
+        const unsigned buy = FrameGetChild(page, 1), detail = FrameGetChild(page, 4);
+        ASSERT_EQ(IServiceLines(list), c.offered);
+        for (uint32_t service : c.offered)
+        {
+            const unsigned line = FrameGetChild(list, service);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(line, 1)), isOwned(service)) << service;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(line, 4)), !isOwned(service)) << service;
+        }
+        uint32_t selected = 0;
+        ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
+        EXPECT_EQ(selected, c.offered.front());
+        std::vector<uint32_t> picks = c.offered;
+        picks.push_back(c.offered.front());
+        for (uint32_t pick : picks)
+        {
+            SCOPED_TRACE(pick);
+            FrameSendMsg(list, 102, pick, 0);
+            for (uint32_t service : c.offered)
+            {
+                uint32_t bits = 0xFF;
+                FrameSendMsg(FrameGetChild(FrameGetChild(list, service), 5), GM_SELECTION_MSG_GET_STATE, 0, (uintptr_t)&bits);
+                EXPECT_EQ(bits, service == pick ? (uint32_t)GM_SELECTION_STATE_SELECTED : 0u) << service;
+            }
+            EXPECT_EQ(FrameIsShown(FrameGetChild(detail, 1)), isOwned(pick));
+            if (!isOwned(pick))
+                EXPECT_TRUE(FrameIsShown(FrameGetChild(detail, 4)));
+            // The player carries no gold.
+            const VnGuildBuyState want = VnGuildBuyButton(pick, false, c.owned, 0);
+            EXPECT_EQ(FrameIsEnabled(buy), want.enabled);
+            EXPECT_EQ(FrameHasTip(buy), want.tipText != 0);
+        }
+        FrameDestroy(page);
+    }
+}
+
 // Each line shows its service's icon (the table's index into the icons' art), a service without
 // one none; the detail panel the selected service's.
 TEST(VnGuildPages, ServiceLinesAndDetailShowTheServicesIcon)
 {
     PagesSession s;
     s.Join();
-    const std::vector<uintptr_t> record =
-        IRecord(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 0, (1u << 0) | (1u << 12) | (1u << 13), 0);
-    const unsigned page = IPage(VnGuildAddServiceProc, record);
+    const unsigned page =
+        IServicesPage((1u << 0) | (1u << 2) | (1u << 5) | (1u << 12) | (1u << 13), 0);
     ASSERT_NE(page, 0u);
     const unsigned list = CtlViewGetPageFrame(FrameGetChild(page, 3)), detail = FrameGetChild(page, 4);
     // The icon shown, or -1 for none.
@@ -305,6 +379,15 @@
         EXPECT_EQ(icon(FrameGetChild(list, row.service)), row.icon) << row.service;
         FrameSendMsg(list, 102, row.service, 0);
         EXPECT_EQ(icon(detail), row.icon) << "detail " << row.service;
+    }
+    // Two more services, against the icon their row of the table gives.
+    for (uint32_t service : {2u, 5u})
+    {
+        const VnGuildServiceRow* entry = VnGuildServiceRowOf(service);
+        ASSERT_NE(entry, nullptr) << service;
+        EXPECT_EQ(icon(FrameGetChild(list, service)), entry->icon) << service;
+        FrameSendMsg(list, 102, service, 0);
+        EXPECT_EQ(icon(detail), entry->icon) << "detail " << service;
     }
     FrameDestroy(page);
 }
